When a droid is spotted before its start() has run, for instance because a shot hits it right after it appears, the spotting is lost: it is powered up, but start() sends it back to its return behaviour. Such a droid should keep attacking. The switch between attack and return also has a moment when both behaviours are enabled, and the outgoing one is shut down last, so its clean-up can override what the incoming one has just set up. The outgoing behaviour should be finished before the incoming one begins, in both directions.

The droid has two behaviours, behaviourOnSpotted for the attack and behaviourOnLostTrack for the return, and the AI chooses between them through their enabled flags. Apart from the animator's bool, those flags are the record of what the droid is doing. A Component is enabled by default, so until start() has run, both flags are normally true unless the scene says otherwise. OnSpotted() and start() both handle that period badly.

OnSpotted() powers the droid up and then returns early when IsAttacking() is true. Before start(), IsAttacking() is true simply because of the default, so the call leaves behaviourOnLostTrack enabled. Then start() enables the return and disables the attack without asking whether anything has happened in the meantime. DroidHealth calls OnSpotted() on the brain, probably when the droid takes damage, so a droid hit in its first moments can take this path. A player who shoots from a distance is not touching the trigger, so on_trigger_stay() would not correct the mistake.

With concrete values, take a droid that has both behaviours enabled and the animator's active bool false. Today OnSpotted() sets the bool to true and returns, so the flags stay at attack true and return true. start() then leaves attack false and return true, while the bool remains true unless a behaviour's own hook resets it. The result is a powered droid on its way home right after it was shot.

Under the new lines the same call first disables the return, then sets the bool, and finds the attack already enabled. The state before start() is therefore attack true, return false, active true. start() recognises that combination and leaves it alone, so the droid keeps attacking. Without the early call, start() finds the return still enabled and ends with attack false and return true, as it does today.

The second weakness is the order within a switch. From attack false and return true, OnSpotted() currently enables the attack and only then disables the return. OnLostTrack() has the same shape the other way round. If set_enabled() runs the hooks at once, which is probable but should be checked, the incoming behaviour's on_enable() comes before the outgoing one's on_disable(). Both work with the same motor and the same animator bool, so the outgoing clean-up has the last word.

I therefore stop the outgoing behaviour first and start the incoming one afterwards. In OnSpotted() the power-up goes between the two steps. If the return switches the droid off while it is being stopped, the IsActive() check afterwards notices and powers it up again. The attack then begins on a droid that has already been told to wake. The existing guarantee also holds: a droid that is already attacking is still powered up when OnSpotted() is called again.

The early returns in both switches have to go, because each of them looks at only one of the two flags. If both behaviours are enabled, OnSpotted() leaves the return running and OnLostTrack() leaves the attack running. Small helpers that change a behaviour only when its flag differs give the same protection against repeated calls. This matters for on_trigger_stay(), which repeats OnSpotted() while contact lasts: with attack true, return false and active true, the new OnSpotted() calls no setter at all.

The most direct way to remember an early spotting would be a new member on AI, but that belongs in the class declaration, and the flags already carry enough information once OnSpotted() always stops the return. I also considered having awake() disable both behaviours so that any enabled one must have been chosen deliberately. That would change when their on_enable() hooks run at load. It would also fail if the references were assigned after awake(), because the attack would then still be enabled by default and look like a real spotting.

The test in start() is deliberately narrow. An enabled attack alone proves nothing, since that is the default. I also require that a return behaviour exists and has been stopped, and that IsActive() is true, because OnSpotted() leaves both of those behind. The existence check matters for a droid without a return behaviour: a missing one must not count as stopped, or such a droid could begin by attacking just because its attack was enabled by default. For that droid start() still disables the attack.

Two cases deserve a mention. A droid without an animator never answers true from IsActive(), so start() puts it on the return as it does today. A scene that enables the attack, disables the return and has the droid powered up before start() would now begin with the attack. I doubt that any droid is set up that way, since start() has always overridden it, but the droid scenes should be checked for it. Requiring the active bool at least keeps the two flags alone from being mistaken for a spotting.

on_disable() still stops both behaviours, now through the same helper. This also settles what happens when a droid is spotted and then switched off before its first start(): the attack flag becomes false, so a later start() takes the normal path to the return. I want the comment there to say so, because the flags now carry meaning across that gap. The activator still comes last in start(), since waking it may switch the whole droid off.

IsAttacking() and IsReturning() keep their meaning and can share the helper that treats an empty reference as not running. The opening comment describes a switch as enabling one behaviour and disabling the other, which no longer matches the order, so it has to state the order and the reason for it. Otherwise the two statements look interchangeable, and someone may well swap them back.

A test should call OnSpotted() on a fully assigned droid with an animator before its first start(), let start() run, and expect IsAttacking() true and IsReturning() false. A companion case without that call should expect the opposite. For the order, two small behaviours that record their on_enable() and on_disable() calls are enough: each switch should record the outgoing on_disable() before the incoming on_enable(), and a repeated OnSpotted() should record nothing further. A last case can disable the AI after an early spotting and expect the return once it starts.

@@ -1,6 +1,9 @@
 /*
- * Switches a droid between an attack and a return behaviour by enabling one and disabling the
- * other. awake() collects the parts that the behaviours later reach through the accessors. Trigger
+ * Switches a droid between an attack and a return behaviour by disabling one and then enabling the
+ * other. The order matters: both drive the same motor and animator, so the clean-up of the old one
+ * has to be over before the new one sets anything up.
+ *
+ * awake() collects the parts that the behaviours later reach through the accessors. Trigger
  * contact with the player leads to OnSpotted(), while OnLostTrack() makes the opposite switch when
  * a behaviour gives up the hunt. The animator's bool is separate from that choice: it says whether
  * the droid is powered up.
@@ -17,6 +20,21 @@
 constexpr const char* kActive = "active";
 constexpr const char* kActiveState = "Base Layer.Active";
 constexpr const char* kInactiveState = "Base Layer.Inactive";
+
+// A behaviour that is not assigned never runs.
+bool IsRunning(const zx::Ref<AIBehaviour>& behaviour) {
+  return behaviour && behaviour->enabled();
+}
+
+// Both of these leave a behaviour alone that is already as asked, so a switch may be repeated
+// on every contact.
+void StopBehaviour(const zx::Ref<AIBehaviour>& behaviour) {
+  if (IsRunning(behaviour)) behaviour->set_enabled(false);
+}
+
+void RunBehaviour(const zx::Ref<AIBehaviour>& behaviour) {
+  if (behaviour && !behaviour->enabled()) behaviour->set_enabled(true);
+}
 }  // namespace
 
 void AI::describe(zx::Describe<AI>& d) {
@@ -44,17 +62,25 @@
 }
 
 void AI::start() {
-  if (behaviourOnLostTrack) behaviourOnLostTrack->set_enabled(true);
-  if (behaviourOnSpotted) behaviourOnSpotted->set_enabled(false);
+  // The player may have been spotted before this hook, by a hit for instance. An enabled attack
+  // alone does not show that, because components are enabled by default. OnSpotted() also leaves
+  // the return stopped and the droid powered up; a missing return does not count as stopped.
+  const bool returnStopped = behaviourOnLostTrack && !behaviourOnLostTrack->enabled();
+  const bool spottedEarly = returnStopped && IsAttacking() && IsActive();
+  if (!spottedEarly) {
+    StopBehaviour(behaviourOnSpotted);
+    RunBehaviour(behaviourOnLostTrack);
+  }
   // Comes last because waking the activator can run its on_enable(), which may switch the whole
   // droid off at once.
   if (activator) activator->object().set_active(true);
 }
 
-// Stops both behaviours; OnSpotted() or OnLostTrack() has to enable one again.
+// Stops both behaviours; OnSpotted() or OnLostTrack() has to enable one again. Before start() has
+// run this also drops an early spotting, and start() then begins with the return.
 void AI::on_disable() {
-  if (behaviourOnSpotted) behaviourOnSpotted->set_enabled(false);
-  if (behaviourOnLostTrack) behaviourOnLostTrack->set_enabled(false);
+  StopBehaviour(behaviourOnSpotted);
+  StopBehaviour(behaviourOnLostTrack);
 }
 
 bool AI::IsActive() const {
@@ -76,11 +102,11 @@
 }
 
 bool AI::IsAttacking() const {
-  return behaviourOnSpotted && behaviourOnSpotted->enabled();
+  return IsRunning(behaviourOnSpotted);
 }
 
 bool AI::IsReturning() const {
-  return behaviourOnLostTrack && behaviourOnLostTrack->enabled();
+  return IsRunning(behaviourOnLostTrack);
 }
 
 bool AI::CanSeePlayer() const {
@@ -88,17 +114,19 @@
 }
 
 void AI::OnSpotted() {
-  // Done before the early return, so a droid that is already attacking is still powered up again.
+  // Stopped even when the attack is enabled already: until start() has run both can be, and
+  // start() tells an early spotting by the stopped return.
+  StopBehaviour(behaviourOnLostTrack);
+  // Comes after the stop, in case the return powers the droid down as it ends. A droid that is
+  // already attacking is powered up again too.
   if (!IsActive()) Activate(true);
-  if (IsAttacking()) return;
-  if (behaviourOnSpotted) behaviourOnSpotted->set_enabled(true);
-  if (behaviourOnLostTrack) behaviourOnLostTrack->set_enabled(false);
+  RunBehaviour(behaviourOnSpotted);
 }
 
 void AI::OnLostTrack() {
-  if (IsReturning()) return;
-  if (behaviourOnLostTrack) behaviourOnLostTrack->set_enabled(true);
-  if (behaviourOnSpotted) behaviourOnSpotted->set_enabled(false);
+  // The attack ends first here as well, even when the return is enabled already.
+  StopBehaviour(behaviourOnSpotted);
+  RunBehaviour(behaviourOnLostTrack);
 }
 
 bool AI::IsPlayer(const zx::Collider& other) const {
